The tests that start a second process are hard to trust when that process goes wrong. In GateIsSharedWithAnotherProcess, a child that dies early leaves the test blocked forever. Elsewhere a child killed by a signal is reported with exit code 0, or with no detail. We want a failing child to end the test promptly and to be reported by its exit code or its signal. Two situations between processes also need cases: a wait that another process ends by opening the gate, and a gate left closed by a process that was killed, which should start open next time.

Four tests fork a child, let it act as another holder of a gate, and judge it by its exit status. Each one spells out the whole sequence by hand: fork, a check on the pid, a branch that ends in _exit, waitpid, and an expression over WIFEXITED and WEXITSTATUS. The copies differ in small ways, and these differences are where the problems lie.

The worst case is GateIsSharedWithAnotherProcess. The child writes one byte to a pipe after it has paused the gate, and the parent reads that byte before it calls waitpid. The parent does not close its own copy of toParent[1] before the read. If the child dies before the write, one write end is still open in the parent itself, so read never sees end of file. The test then hangs instead of failing.

The pipe also adds nothing to the check. The parent calls waitpid immediately after the read and looks at the gate only after that, so the child's exit already guarantees that the Pause has happened. Closing the write end earlier would cure the hang, but it would keep machinery the test does not need. I prefer to drop the pipe and let the end of the child be the only synchronisation.

The second problem is the failure message. The test for the folder's owner and the CloseAll test print WEXITSTATUS(status) when the check fails. That macro is meaningful only for a normal exit. Take a child killed by signal 11: on Linux the status word is 11, WIFEXITED is false, and WEXITSTATUS gives 0. The check fails as it should, but it prints 0, which is the code for success. The loop over unusable objects prints no detail at all, so an exit code of 1 there looks the same as a crash.

I therefore want one small class that owns the child, which I call ChildProcess. Its constructor forks and runs a function in the child, and the function's return value becomes the exit code. Its End method waits and returns text: "exit 12" for a child that returns 12, and "signal 11" for the crashed child above. Comparing that text with "exit 0" makes the assertion message complete without any extra streaming. Returning an int would need a convention for signals, and a reader of a failed run would have to remember it.

A single blocking helper function that forks, waits and returns would be shorter, and it would serve the four existing tests. It would not serve a case in which the parent has to be waiting on the gate while the child is still running. Keeping the start and End separate covers both uses. The destructor calls End as well, so a test that returns early on a failed assertion still collects its child.

A failed fork needs care, because the old code asserts that the pid is not negative. With the class, a negative pid means that End does not call waitpid and returns its initial text, "not forked". That text never equals "exit 0", so the check still fails and names the reason. A waitpid that does not return the child's pid gives "not waited for", which fails the same way.

An exception in the child is another trap. If it left the constructor, it could reach the test framework inside the child, and the child might then carry on with the parent's remaining tests. I make the constructor noexcept, so a throwing body terminates the child and shows up as an abort signal. The parent's path through the constructor only forks, so noexcept costs it nothing.

Moving from _exit inside the branch to a returned code has one side effect: the gates that are local to the child's function are now destroyed before the child exits. In three of the tests the parent's gate object for the same path exists before the fork, and gates of one path share one state within a process. The child's copy of that object should therefore keep the shared state alive, and the local destructor only gives up its share. In the CloseAll test the gates are already closed when the final checks run, and the exit code is chosen before any destructor runs.

The rewritten bodies keep their checks and their codes. The folder owner's child still returns 3 when it cannot change user, 10 when the gate is not shared, and 11 when it finds the gate open; otherwise it opens the gate and returns 0. The chain of else branches around a code variable becomes plain early returns. The CloseAll child keeps 10 to 13 for its four conditions.

With the class in place, the waiting case is cheap to write. The existing sharing test has the other process close the gate, and the parent only looks at the result afterwards. The opposite direction matters just as much, because a paused dataset resumes when another process opens its gate. The new test pauses the gate, checks that WaitUntilOpen(20) returns false, and then starts a child that sleeps for 50 milliseconds and calls Resume. The parent's WaitUntilOpen(10000) must return true.

The order matters in that test. Forking while another thread of the parent is inside a wait could copy a held internal lock into the child, and the child could then block on it. I therefore fork first and wait on the parent's main thread, with no extra thread involved. If the child is slow, the parent simply waits longer, up to the ten-second limit. If the child runs before the parent begins to wait, the gate is already open and the result is still true.

The second new case concerns a process that is killed while its gate is closed. It never runs its destructors, so the object stays under /dev/shm. The documented rule of NamedEvent is that an event nobody holds is made afresh, and the kernel releases the dead process's flock. The parent must not make the gate before the child has ended, since it would then be a holder itself. The child confirms that its gate is closed and shared, then raises SIGKILL, which needs the csignal header.

The parent expects "signal 9", then checks that the file is still there, so the case cannot pass merely because the object was cleaned up. After that, a new gate for the path must be open with pause reason 0, where a taken-over closed state would read as closed. This also exercises the signal branch of End in a normal run. The exit branch is covered by the other child tests, so both descriptions are pinned by checks that have to pass.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <functional>
 #include <iostream>
 #include <memory>
@@ -49,6 +50,37 @@
   body["$diagnoses"] = web::json::value::array({entry});
   return body;
 }
+
+// A child process that runs `body` and exits with the code it returns; a body that throws aborts
+// the child, so the child never goes on with the tests of its parent. End waits for the child and
+// says how it ended: "exit <code>" or "signal <number>".
+class ChildProcess {
+ public:
+  explicit ChildProcess(const std::function<int()>& body) noexcept : pid_(fork()) {
+    if (pid_ == 0) _exit(body());
+  }
+  ~ChildProcess() { End(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  std::string End() {
+    if (pid_ > 0) {
+      int status = 0;
+      if (waitpid(pid_, &status, 0) != pid_)
+        end_ = "not waited for";
+      else if (WIFEXITED(status))
+        end_ = "exit " + std::to_string(WEXITSTATUS(status));
+      else
+        end_ = "signal " + std::to_string(WTERMSIG(status));
+      pid_ = -1;
+    }
+    return end_;
+  }
+
+ private:
+  pid_t pid_;
+  std::string end_ = "not forked";
+};
 
 TEST(AuthThreadEventTest, EventNames) {
   EXPECT_EQ(AuthThreadEvent::EventName("C:\\Data\\Company1"), "OIDPEC__Data_Company1");
@@ -307,25 +339,30 @@
 TEST(AuthThreadEventTest, GateIsSharedWithAnotherProcess) {
   const std::string path = UniquePath("fork");
   AuthThreadEvent gate(path);
-  int toParent[2];
-  ASSERT_EQ(pipe(toParent), 0);
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  ChildProcess child([&] {
     AuthThreadEvent childGate(path);
     childGate.Pause(20021);
-    char done = 'd';
-    _exit(write(toParent[1], &done, 1) == 1 ? 0 : 1);
-  }
-  char done;
-  ASSERT_EQ(read(toParent[0], &done, 1), 1);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    return 0;
+  });
+  EXPECT_EQ(child.End(), "exit 0");
   EXPECT_FALSE(gate.IsOpen()) << "the other process closed it";
   EXPECT_EQ(gate.GetPauseReason(), 0) << "the reason stays in the process that paused";
-  close(toParent[0]);
-  close(toParent[1]);
+}
+
+// A wait ends when another process opens the gate, as the desktop product does after a sign-in.
+TEST(AuthThreadEventTest, AWaiterIsReleasedByAnotherProcess) {
+  const std::string path = UniquePath("release");
+  AuthThreadEvent gate(path);
+  gate.Pause(20001);
+  EXPECT_FALSE(gate.WaitUntilOpen(20)) << "nobody has opened it yet";
+  // Forked before the wait starts: no thread of this process is inside the gate at the fork.
+  ChildProcess child([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    AuthThreadEvent(path).Resume();
+    return 0;
+  });
+  EXPECT_TRUE(gate.WaitUntilOpen(10000));
+  EXPECT_EQ(child.End(), "exit 0");
 }
 
 TEST(AuthThreadEventTest, NewGateStartsOpenAndAnExistingOneKeepsItsState) {
@@ -339,6 +376,24 @@
   }
   AuthThreadEvent fresh(path);
   EXPECT_TRUE(fresh.IsOpen());
+}
+
+// A process killed with the gate closed leaves the object behind; nobody holds it any more, so the
+// next start makes the gate afresh instead of taking the closed state over.
+TEST(AuthThreadEventTest, AGateLeftClosedByAKilledProcessStartsOpen) {
+  const std::string path = UniquePath("killed");
+  ChildProcess child([&] {
+    AuthThreadEvent gate(path);
+    gate.Pause(20001);
+    if (gate.IsOpen() || !gate.IsShared()) return 1;
+    raise(SIGKILL);
+    return 2;
+  });
+  ASSERT_EQ(child.End(), "signal 9");
+  ASSERT_EQ(access(GateFile(path).c_str(), F_OK), 0) << "the object is left behind";
+  AuthThreadEvent next(path);
+  EXPECT_TRUE(next.IsOpen());
+  EXPECT_EQ(next.GetPauseReason(), 0);
 }
 
 TEST(AuthThreadEventTest, UnusableEventReadsClosedAndNeverBlocks) {
@@ -422,16 +477,12 @@
                                " is shared with other processes again"))
           << log.Text();
     }
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    ChildProcess child([&] {
       AuthThreadEvent desktop(path);
       desktop.Resume();
-      _exit(desktop.IsShared() ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+      return desktop.IsShared() ? 0 : 1;
+    });
+    EXPECT_EQ(child.End(), "exit 0");
     EXPECT_TRUE(gate.IsOpen()) << "opened by another process";
     if (held >= 0) close(held);
     rmdir(folder);
@@ -449,23 +500,15 @@
     AuthThreadEvent gate(folder);
     ASSERT_TRUE(gate.IsShared());
     gate.Pause(20001);
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      int code = 0;
-      if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0) _exit(3);
+    ChildProcess child([&] {
+      if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0) return 3;
       AuthThreadEvent desktop(folder);
-      if (!desktop.IsShared())
-        code = 10;
-      else if (desktop.IsOpen())
-        code = 11;
-      else
-        desktop.Resume();
-      _exit(code);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << WEXITSTATUS(status);
+      if (!desktop.IsShared()) return 10;
+      if (desktop.IsOpen()) return 11;
+      desktop.Resume();
+      return 0;
+    });
+    EXPECT_EQ(child.End(), "exit 0");
     EXPECT_TRUE(gate.IsOpen()) << "opened by the folder's owner";
   }
   rmdir(folder);
@@ -526,24 +569,20 @@
   const std::string held = UniquePath("held");
   AuthThreadEvent desktop(held);  // another holder of one of the gates
   desktop.Pause(20001);
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  ChildProcess child([&] {
     // Its own process: CloseAll closes every gate of the process it runs in.
     AuthThreadEvent mine(alone);
     AuthThreadEvent shared(held);
     mine.Pause(20000);
-    if (access(GateFile(alone).c_str(), F_OK) != 0) _exit(10);
+    if (access(GateFile(alone).c_str(), F_OK) != 0) return 10;
     AuthThreadEvent::CloseAll();
-    if (access(GateFile(alone).c_str(), F_OK) == 0) _exit(11);
-    if (access(GateFile(held).c_str(), F_OK) != 0) _exit(12);
+    if (access(GateFile(alone).c_str(), F_OK) == 0) return 11;
+    if (access(GateFile(held).c_str(), F_OK) != 0) return 12;
     mine.Resume();
-    if (mine.IsOpen() || access(GateFile(alone).c_str(), F_OK) == 0) _exit(13);
-    _exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << WEXITSTATUS(status);
+    if (mine.IsOpen() || access(GateFile(alone).c_str(), F_OK) == 0) return 13;
+    return 0;
+  });
+  EXPECT_EQ(child.End(), "exit 0");
   EXPECT_FALSE(desktop.IsOpen()) << "the other holder's gate is untouched";
 }
 
